The DecorationChoice tests check which controls a stored decoration switches on, but they never look directly at the bold setting or at the colour numbers that the dialog gets. A mistake made the same way in reading and in writing would pass, although the dialog would show the wrong thing. The tests should pin down bold and both colours as read from stored text, including a text that sets two different colours, and should confirm that these settings survive storing and reading again.

The table test reads each stored text with FromText and compares decorate, the two selections and the two colour flags with expected values. Bold and the numbers in background and textColour are not among the compared members. They are covered only through Stored(), which turns the controls back into text. That is a check of reading and writing together, not of what the dialog actually receives.

The weakness is that two matching errors cancel out. Take "0|4|-1|-1|255". If FromText swapped the red and blue bytes of a colour and Text swapped them back, textColour would hold 16711680 while the dialog was open, yet Stored() would still give "0|40|-1|-1|255" and the row would pass. The same goes for bold: if both directions inverted it, "1|12|25|0|-1" would load as not bold and still be stored with a leading 1. With direct expectations, the first row wants textColour to be 255 and the second wants bold to be true, so both mistakes fail.

I put the expected values into the existing table instead of writing a separate test, because each row already names the text and the flags that these values belong to. Bold goes next to decorate, and the two colour numbers follow their flags. The rows present today have at most one colour that is not 0, so I also want "1|12|25|255|65280", where both colours are set and differ. There background must be 255 and textColour must be 65280, which ties each number to its own field. The selections in that row are the 3 and 2 that 12 and 25 already give in the table.

The colour numbers need some care. The header says that they are meaningful only while their flag is set, so a test must not demand a particular number when the flag is off. I therefore compare background and textColour only in rows where the expected flag is true. If the flag itself is wrong, the existing tuple comparison already reports it. Two rows matter especially here: "0|11|33|-1|-5" has a negative number other than -1, which counts as a colour and must arrive as -5, and "1" has no colour fields, and the table already expects both flags on and zeros stored, so both numbers should be 0.

The round-trip loop has a related gap. It sets bold from the sum of the two indexes but leaves both colours unset, so its storing and reading never carries a colour. It also compares bold only through the text. I want to switch the background flag by the parity of size and the text colour flag by the parity of height. Both indexes start at -1 and go on through 0, so the loop meets all four combinations of the flags without a further level of nesting.

In that loop I assign both colour numbers even when their flag is off. A swatch without colour stands for -1 in the stored text, so a leftover number must not switch the colour on after reading. Comparing the flags of back with those of choice pins that down, and the numbers are again compared only while the flag is set. For size 1 and height 2, for example, background holds 0x123456 with its flag off and must read back as no background, while textColour must return as 0xFFFFFF. At present neither colour is set for that pair.

The existing comparisons of selections and texts all stay, since they cover prefix matching, dropped values and the exact stored form. The new expectations follow from the header's description of the members and from the stored texts that the table already requires, so the current program should meet them. If one fails, the stored text or the pair's text in the message identifies the case.

@@ -15,18 +15,20 @@
 {
     const struct {
         const char* text;
-        bool decorate;
+        bool decorate, bold;
         int size, height;
         bool hasBackground, hasText;
+        int background, textColour;  // compared only where their flag is expected
         const char* storedAgain;
     } cases[] = {
-        {"", false, -1, -1, false, false, ""},
-        {"0|-1|-1|-1|-1", true, -1, -1, false, false, "0|-1|-1|-1|-1"},
-        {"1|12|25|0|-1", true, 3, 2, true, false, "1|12|25|0|-1"},
-        {"0|4|-1|-1|255", true, 9, -1, false, true, "0|40|-1|-1|255"},
-        {"0|11|33|-1|-5", true, -1, -1, false, true, "0|-1|-1|-1|-5"},
-        {"1", true, -1, -1, true, true, "1|-1|-1|0|0"},
-        {"0| -1|abc|-1|-1", true, -1, -1, false, false, "0|-1|-1|-1|-1"},
+        {"", false, false, -1, -1, false, false, 0, 0, ""},
+        {"0|-1|-1|-1|-1", true, false, -1, -1, false, false, 0, 0, "0|-1|-1|-1|-1"},
+        {"1|12|25|0|-1", true, true, 3, 2, true, false, 0, 0, "1|12|25|0|-1"},
+        {"1|12|25|255|65280", true, true, 3, 2, true, true, 255, 65280, "1|12|25|255|65280"},
+        {"0|4|-1|-1|255", true, false, 9, -1, false, true, 0, 255, "0|40|-1|-1|255"},
+        {"0|11|33|-1|-5", true, false, -1, -1, false, true, 0, -5, "0|-1|-1|-1|-5"},
+        {"1", true, true, -1, -1, true, true, 0, 0, "1|-1|-1|0|0"},
+        {"0| -1|abc|-1|-1", true, false, -1, -1, false, false, 0, 0, "0|-1|-1|-1|-1"},
     };
     for (const auto& c : cases) {
         const DecorationChoice choice = DecorationChoice::FromText(c.text);
@@ -34,6 +36,13 @@
                            choice.hasBackground, choice.hasTextColour),
                   std::tie(c.decorate, c.size, c.height, c.hasBackground, c.hasText))
             << c.text;
+        EXPECT_EQ(choice.bold, c.bold) << c.text;
+        if (c.hasBackground) {
+            EXPECT_EQ(choice.background, c.background) << c.text;
+        }
+        if (c.hasText) {
+            EXPECT_EQ(choice.textColour, c.textColour) << c.text;
+        }
         EXPECT_EQ(choice.Stored(), c.storedAgain) << c.text;
     }
 }
@@ -47,10 +56,24 @@
             choice.bold = (size + height) % 2 == 0;
             choice.fontSizeSelection = size;
             choice.itemHeightSelection = height;
+            // The numbers are set even where the flag is off: they must not be stored then.
+            choice.hasBackground = size % 2 == 0;
+            choice.background = 0x123456;
+            choice.hasTextColour = height % 2 == 0;
+            choice.textColour = 0xFFFFFF;
             const DecorationChoice back = DecorationChoice::FromText(choice.Text());
             // Item 0 and no selection both mean "not set" and read back as no selection.
             EXPECT_EQ(back.fontSizeSelection, size > 0 ? size : -1) << choice.Text();
             EXPECT_EQ(back.itemHeightSelection, height > 0 ? height : -1) << choice.Text();
+            EXPECT_EQ(back.bold, choice.bold) << choice.Text();
+            EXPECT_EQ(back.hasBackground, choice.hasBackground) << choice.Text();
+            EXPECT_EQ(back.hasTextColour, choice.hasTextColour) << choice.Text();
+            if (choice.hasBackground) {
+                EXPECT_EQ(back.background, choice.background) << choice.Text();
+            }
+            if (choice.hasTextColour) {
+                EXPECT_EQ(back.textColour, choice.textColour) << choice.Text();
+            }
             EXPECT_EQ(back.Text(), choice.Text());
         }
     }
